The recovery tests in the robustness suite reach each stage through one call only. The filter test plays every model through `processSample`, and the wave test calls `render` once per sample. `VoiceFilter` can also run its control part first and leave the model's sample to the caller, and `VoiceOscillator` can render whole runs. A fault that survives on those routes goes unnoticed.

Please make both recovery tests cover those routes too, with the same faults, models, qualities, waves and energy limits as today. A failure should name the route it came from, and a sample that a run leaves unwritten should fail.

The two recovery tests share a pattern. They warm a stage up, feed it non-finite values, require finite output during the fault, and then require finite output and audible energy within one block of 512 samples. The pattern is sound, but each test applies it through a single entry point. The filter test calls `processSample` for the warm-up, the three faults and the recovery. The wave test calls `render` one sample at a time throughout.

Both stages offer more than that. `VoiceFilter` declares `beginSample`, which does the control part and returns true when the model's sample is still to be made by `processModelStereo`. With its `leaveLite` argument set, it also leaves a Lite model's sample to the caller, who then calls `liteSample`. `VoiceOscillator` declares `renderRun`, which renders `count` samples at fixed settings and has separate run forms for the stacked waves. The voice probably uses these for its block path, so they matter as much as the calls under test.

The need follows from how recovery can fail. A non-finite value does harm when it stays in a phase, a filter memory or a cached value. A run works out once what a per-sample call may work out again each time, so a guard that sits in the per-sample form alone would leave the run form broken while the present test still passes. The same holds for a final check placed in `processSample` rather than in the kernels, because a caller of `beginSample` and `processModelStereo` never passes through it.

I can still expect these routes to pass, because the interface promises it. The comment on `beginSample` says that the sample left over is what `processModelStereo` or `liteSample` returns, and the comment on `renderRun` promises the same samples as `count` calls of `render`. The stimulus, the settings and the order of events stay as they are, so the existing limits, 1e-6 for the filter and 1e-4 for the waves, carry over without a new guess. I add no claim about stages whose recovery I would only be assuming.

I considered comparing the routes sample by sample. That would be an equivalence test, which is a different subject, and it would raise the question of bitwise equality between lane and scalar arithmetic. The subject here is recovery, so each route has to pass the finite and energy checks by itself. A rounding difference then cannot fail the test, while a stuck non-finite value or a silent stage still does.

For the structure I use value-parameterised suites, as `RandomPerformance` already does for its two builds. The alternative is another loop inside each test, but an `ASSERT_TRUE` that fails on the first route would then stop the others from running. With a parameter, each route is its own test and passes or fails alone. A small name function per suite puts the route into the test name, so the existing messages with model, quality, wave and sample need no extra field.

This has one visible consequence: the two tests move from the plain `Robustness` suite to `FilterRecovery` and `OscillatorRecovery`, instantiated under the `Robustness` prefix. Their own names, such as `EveryWaveRecoversFromNonFiniteFrequencyWithinABlock`, stay. Whether some script selects them by the old full name still has to be checked. A filter of the form `Robustness*` matches both the old and the new names.

On the filter side there are three routes: the whole sample, only a full model's sample left to the caller, and every model's sample left to the caller. `filterSample` hides the difference from the test body. It returns the output of `beginSample` when that call finishes the sample. Otherwise it picks `liteSample` when `step.liteModel` is at least 0, and `processModelStereo` when it is not. The step is a fresh local for each sample, so its `liteModel` starts at -1 and cannot carry over from an earlier sample.

Take model 0 at quality 0 and the fault whose left channel is NaN and whose right channel is 0.2. Under the present lines that pair goes into `processSample` and nowhere else. Under the new lines it goes into `processSample` in the first test, into `beginSample` with `leaveLite` false in the second, and into `beginSample` with `leaveLite` true in the third. In the latter two, whatever is left over is made by the filter's own model call. Each result must be finite in both channels. Over 55 models and two qualities, that turns 110 filter set-ups into 330.

On the oscillator side, `renderStretch` renders a given number of samples into a vector by either route. In runs it cuts the stretch at `maxRunSamples`, because the oscillator renders longer runs sample by sample and one long call would miss the form I want to reach. With that limit at 512, the warm-up of 1000 samples becomes a run of 512 and a run of 488. Each faulty stretch of 16 samples is one run, and the recovery block of 512 is one run too.

The vector allows a stricter check. Before rendering, `renderStretch` fills every element with NaN in both channels. If a run wrote 511 of the 512 recovery samples, element 511 would still be NaN, and the finite check would fail and report sample 511. Under the present lines `out` is a single reused sample, so a call that wrote nothing would leave the previous finite value in place and pass. The sample-by-sample route gains the same strictness.

The order of the checks in the wave test shifts slightly. A whole stretch is now rendered before its samples are inspected, whereas the present loop asserts after each call. The same samples are still checked, and the failure message during the fault now includes the sample index. The energy is still summed over the second half of the block and divided by `oneBlock`, so the limit keeps its meaning.

Both tests repeat the two-channel finite test and the sum of squares, and a third and fourth copy would not help. I therefore give them the helpers `isFinite` and `energyOf`, which compute what the present expressions compute, including the conversion to double before the multiplication. `RandomPerformance` checks single floats together with the limit of 1.0, so it has no use for either helper.

What these tests should pin down is that a fault ends with the block after it on each of these routes, for every model the filter test already covers and for all 18 waves. "None" remains outside the filter test for the reason its comment gives: it hands its input on untouched. The opening comment of the tests and the comments above the two cases need to say that the routes are covered. The extra cost is two more passes over the models and one more over the waves.

@@ -1,6 +1,6 @@
 // Whatever the host and the user throw at it, the instrument's output stays finite and inside the
 // output stage's limit, and a stage that meets a non-finite sample is playing normally again within
-// one block.
+// one block, whether it is called for whole samples, in parts or for a run of samples.
 
 #include "dsp/filters/VoiceFilter.h"
 #include "dsp/osc/VoiceOscillator.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -180,12 +183,97 @@
     const auto phase = static_cast<float> (std::fmod (110.0 * n / rate, 1.0));
     return { 0.8f * (2.0f * phase - 1.0f), 0.7f * (1.0f - 2.0f * phase) };
 }
+
+bool isFinite (StereoSample x) { return std::isfinite (x.left) && std::isfinite (x.right); }
+
+double energyOf (StereoSample x)
+{
+    return static_cast<double> (x.left) * x.left + static_cast<double> (x.right) * x.right;
+}
+
+// The ways to get one sample out of a filter: processSample makes all of it, or beginSample runs the
+// control part and leaves the model's sample to the caller, for the full models or for the Lite ones
+// as well.
+enum class FilterCall
+{
+    wholeSample,
+    fullModelsLeft,
+    everyModelLeft,
+};
+
+std::string filterCallName (const ::testing::TestParamInfo<FilterCall>& info)
+{
+    switch (info.param)
+    {
+        case FilterCall::wholeSample: return "WholeSample";
+        case FilterCall::fullModelsLeft: return "FullModelsLeft";
+        case FilterCall::everyModelLeft: return "EveryModelLeft";
+    }
+    return "Unknown";
+}
+
+StereoSample filterSample (FilterCall call, rsq::dsp::VoiceFilter& filter, StereoSample input,
+                           const rsq::dsp::FilterSettings& s)
+{
+    constexpr float envelope = 0.5f, cutoffModulation = 0.0f;
+    constexpr int note = 60;
+    if (call == FilterCall::wholeSample)
+        return filter.processSample (input, s, envelope, cutoffModulation, note);
+
+    const bool leaveLite = call == FilterCall::everyModelLeft;
+    rsq::dsp::VoiceFilter::ModelStep step;
+    StereoSample output;
+    if (! filter.beginSample (input, s, envelope, cutoffModulation, note, step, output, leaveLite))
+        return output;
+    if (step.liteModel >= 0)
+        return filter.liteSample (input, step.working, step.cutoffHz, step.liteModel);
+    return filter.processModelStereo (input, step.working, step.cutoffHz, step.kernel);
+}
+
+class FilterRecovery : public ::testing::TestWithParam<FilterCall>
+{
+};
+
+// The ways to render an oscillator: one call per sample, or one call per run of samples.
+enum class OscillatorCall
+{
+    sampleBySample,
+    inRuns,
+};
+
+std::string oscillatorCallName (const ::testing::TestParamInfo<OscillatorCall>& info)
+{
+    return info.param == OscillatorCall::inRuns ? "InRuns" : "SampleBySample";
+}
+
+// Renders `count` samples into out. Runs are cut at the longest one the oscillator renders as a run,
+// and out starts as NaN, so that a sample left unwritten fails the finite check.
+void renderStretch (OscillatorCall call, rsq::dsp::VoiceOscillator& osc, std::vector<StereoSample>& out, int count,
+                    const rsq::dsp::OscillatorSettings& s, float frequencyHz)
+{
+    constexpr int activeVoices = 1, quality = 2;
+    constexpr int longestRun = rsq::dsp::VoiceOscillator::maxRunSamples;
+    out.assign (static_cast<size_t> (count), StereoSample { notANumber, notANumber });
+    if (call == OscillatorCall::sampleBySample)
+    {
+        for (auto& sample : out)
+            osc.render (sample, s, frequencyHz, activeVoices, quality);
+        return;
+    }
+    for (int done = 0; done < count; done += longestRun)
+        osc.renderRun (out.data() + done, std::min (longestRun, count - done), s, frequencyHz, activeVoices, quality);
+}
+
+class OscillatorRecovery : public ::testing::TestWithParam<OscillatorCall>
+{
+};
 } // namespace
 
-// Every model, at the cheapest and the richest quality: a NaN and both infinities on the input
-// give finite output, and within the next block the filter plays the saw again. "None" is left out:
-// it hands its input on untouched, and the voice's later stages replace what is not finite.
-TEST (Robustness, EveryFilterModelRecoversFromNonFiniteInputWithinABlock)
+// Every model, at the cheapest and the richest quality and through each way of calling the filter:
+// a NaN and both infinities on the input give finite output, and within the next block the filter
+// plays the saw again. "None" is left out: it hands its input on untouched, and the voice's later
+// stages replace what is not finite.
+TEST_P (FilterRecovery, EveryFilterModelRecoversFromNonFiniteInputWithinABlock)
 {
     constexpr double rate = 48000.0;
     constexpr int lastRealModel = 54;
@@ -205,29 +293,35 @@
 
             int n = 0;
             for (; n < 2000; ++n)
-                filter->processSample (sawAt (n, rate), s, 0.5f, 0.0f, 60);
+                filterSample (GetParam(), *filter, sawAt (n, rate), s);
             const StereoSample faults[] = { { notANumber, 0.2f }, { infinity, -infinity }, { -infinity, notANumber } };
             for (const auto bad : faults)
             {
-                const auto out = filter->processSample (bad, s, 0.5f, 0.0f, 60);
-                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "model " << model << " quality " << quality;
+                const auto out = filterSample (GetParam(), *filter, bad, s);
+                ASSERT_TRUE (isFinite (out)) << "model " << model << " quality " << quality;
             }
             double energy = 0.0;
             for (int i = 0; i < oneBlock; ++i, ++n)
             {
-                const auto out = filter->processSample (sawAt (n, rate), s, 0.5f, 0.0f, 60);
-                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right))
-                    << "model " << model << " quality " << quality << " sample " << i;
+                const auto out = filterSample (GetParam(), *filter, sawAt (n, rate), s);
+                ASSERT_TRUE (isFinite (out)) << "model " << model << " quality " << quality << " sample " << i;
                 if (i >= oneBlock / 2)
-                    energy += static_cast<double> (out.left) * out.left + static_cast<double> (out.right) * out.right;
+                    energy += energyOf (out);
             }
             EXPECT_GT (energy / oneBlock, 1e-6) << "model " << model << " quality " << quality << " stayed silent";
         }
 }
 
-// Every wave through both oscillator paths, generic and stacked: a non-finite frequency gives
-// finite output, and within the next block the wave plays again at its pitch.
-TEST (Robustness, EveryWaveRecoversFromNonFiniteFrequencyWithinABlock)
+INSTANTIATE_TEST_SUITE_P (Robustness, FilterRecovery,
+                          ::testing::Values (FilterCall::wholeSample,
+                                             FilterCall::fullModelsLeft,
+                                             FilterCall::everyModelLeft),
+                          filterCallName);
+
+// Every wave through both oscillator paths, generic and stacked, sample by sample and in runs: a
+// non-finite frequency gives finite output, and within the next block the wave plays again at its
+// pitch.
+TEST_P (OscillatorRecovery, EveryWaveRecoversFromNonFiniteFrequencyWithinABlock)
 {
     constexpr double rate = 48000.0;
     constexpr int waveCount = 18;
@@ -247,26 +341,28 @@
         auto osc = std::make_unique<rsq::dsp::VoiceOscillator>();
         osc->prepare (rate);
         osc->restart (s, 0x2468aceu, 1, 2, 0);
-        StereoSample out;
-        for (int i = 0; i < 1000; ++i)
-            osc->render (out, s, 220.0f, 1, 2);
+        std::vector<StereoSample> out;
+        renderStretch (GetParam(), *osc, out, 1000, s, 220.0f);
 
         for (const float frequencyHz : { notANumber, infinity, -infinity })
-            for (int i = 0; i < 16; ++i)
-            {
-                osc->render (out, s, frequencyHz, 1, 2);
-                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right))
-                    << "wave " << wave << " frequency " << frequencyHz;
-            }
-
+        {
+            renderStretch (GetParam(), *osc, out, 16, s, frequencyHz);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE (isFinite (out[i])) << "wave " << wave << " frequency " << frequencyHz << " sample " << i;
+        }
+
+        renderStretch (GetParam(), *osc, out, oneBlock, s, 220.0f);
         double energy = 0.0;
-        for (int i = 0; i < oneBlock; ++i)
-        {
-            osc->render (out, s, 220.0f, 1, 2);
-            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "wave " << wave << " sample " << i;
-            if (i >= oneBlock / 2)
-                energy += static_cast<double> (out.left) * out.left + static_cast<double> (out.right) * out.right;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (isFinite (out[i])) << "wave " << wave << " sample " << i;
+            if (i >= out.size() / 2)
+                energy += energyOf (out[i]);
         }
         EXPECT_GT (energy / oneBlock, 1e-4) << "wave " << wave << " stayed silent";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Robustness, OscillatorRecovery,
+                          ::testing::Values (OscillatorCall::sampleBySample, OscillatorCall::inRuns),
+                          oscillatorCallName);
